ErrorMess and ErrOutOfRangeMess can only be lead-in text. The message box always puts the rejected value, or the two limits, on separate lines underneath. The range message never says which value was rejected, and a box with one limit shows an empty gap for the other.

Let both messages place the details themselves with `{value}`, `{last}`, `{min}` and `{max}`, where `{last}` is the value from before the change. A message that uses any of these should appear as written, without the lines underneath. Messages that use none of them must look exactly as they do today.

Three places build the text of an error box, and each one concatenates. `CommitText` shows `errOutOfRangeMess_`, then `minValue_`, then `maxValue_`, with `kTwoLines` before each limit. `validate` shows `errorMess_`, `kTwoLines` and the rejected value, and `transformDayMonth` does the same with its own `r`. The form's author controls the first part of the text, but not what follows it or where it goes.

This costs most in the range message. The value that failed `CheckRange` does not appear in it at all, so the user sees the limits but not the entry they were compared with. If only a maximum of 10 is set, `minValue_` is empty and the text becomes the message, four line breaks and then 10. The author cannot write a sentence such as "at most 10" without hard-coding the limit in the message, where it goes stale as soon as MaxValue changes.

I could add the rejected value to the range message and skip an empty limit. That would change the text for every form that already uses the control, and it would still fix the order and the wording. Placeholders are opt-in: a message without one keeps its present form, and a message with one takes over the whole layout. They also suit translated messages, because word order differs between languages.

I use the names `{value}`, `{last}`, `{min}` and `{max}` rather than the numbered markers of `QString::arg`. Names can be read in a property sheet, and `arg` gives a warning when a marker is absent, which would be the normal case here. Chained `arg` or `replace` calls have a worse problem, because text that has just been inserted is scanned again. If the user types `{max}` into a string box, that text should be shown back as typed. So `messageText` walks the message once from left to right, copies ordinary characters and appends the content of a placeholder without looking inside it.

The same pass records whether it found a placeholder. If it found none, `messageText` returns the message followed by the standard lines that the caller passes in, and those are the same concatenations as today. If it found one, it returns only the composed text. I do not append the standard lines in that case, because a message that already says "Enter 1 to 10" would otherwise repeat both numbers below itself.

Take ErrOutOfRangeMess set to "Enter {min} to {max}, not {value}.", with limits 1 and 10 and a committed value of 25. The present code shows that text with the braces intact, then 1 and 10 on lines of their own. The new code shows "Enter 1 to 10, not 25." and nothing else. For ErrorMess set to "'{value}' is not a number." and the input 12a, the present code shows the raw braces with 12a below them, while the new code shows "'12a' is not a number."

All four names work in both properties, so an author does not have to remember which message accepts which name. An invalid entry can therefore be answered with the allowed range as well. `{last}` is useful mainly when `ifErrUndo_` is set, since the box can then say which value comes back. `CommitText` holds that value as the variant `lastText_`, so it goes through `textOf`, while `validate` and `transformDayMonth` already receive it as the string `last`. The text is composed before the undo branch runs, so `{value}` still refers to the rejected entry.

Some edges are worth stating. A limit that is not set gives an empty string, so an author who writes `{min}` on a box without a minimum gets a gap in the sentence, and the remedy is to leave that placeholder out. Names match exactly, so `{Min}` or `{foo}` stays as literal text. In `validate`, `{value}` is the same string that the standard line shows today. For a Percent box that string has probably already lost its percent sign, and I leave that alone so that both forms agree.

One existing case does change: a saved message that happens to contain one of the four names in braces now has it filled in and loses the lines below it. I consider that unlikely and accept it, because any placeholder syntax carries this risk. Nothing else has to move with this change. The properties remain plain strings, the signals and the beep are not involved, and the composition needs only a free function and a small struct local to this file.

Tests can capture the text through a replacement `MessageService`. They should pin that messages without placeholders produce exactly the present text for the range, validity and day-month paths, including the range case with one limit. They should also cover the two examples above, a day-month message with `{value}`, `{last}` with undo switched on, an unknown name left literal, and a typed value that itself looks like a placeholder and comes back unexpanded.

@@ -1,5 +1,7 @@
 // Committing a value: TransformInput, the validity and range checks, the
 // messages, the Invalid and OutOfRange events, undo and the error state.
+// ErrorMess and ErrOutOfRangeMess may hold the placeholders {value}, {last},
+// {min} and {max}; messageText fills them in.
 #include "tools/textbox/ORXTextBox_p.h"
 
 #include "platform/basic/Clock.h"
@@ -25,6 +27,12 @@
 // Message lines: the platform's line break stands for the carriage return.
 const QString kTwoLines = QStringLiteral("\n\n");
 
+// The placeholders a message may hold, matched exactly as written here.
+const QString kValueField = QStringLiteral("{value}");
+const QString kLastField = QStringLiteral("{last}");
+const QString kMinField = QStringLiteral("{min}");
+const QString kMaxField = QStringLiteral("{max}");
+
 // Keeps the digits, the decimal separator and "-" of a formatted amount.
 QString digitsOnly(const QString& shown, const QString& decimal)
 {
@@ -36,6 +44,49 @@
         else if (!decimal.isEmpty() && shown.mid(i, decimal.size()) == decimal)
             out += decimal;
     }
+    return out;
+}
+
+// What the placeholders of a message stand for.
+struct MessageParts {
+    QString value;  // the rejected value
+    QString last;   // the value from before the change
+    QString minValue;
+    QString maxValue;
+};
+
+// The text of an error box. A message with a placeholder places the details
+// itself and is shown without the standard lines; any other message is
+// followed by them. One pass: a typed value that looks like a placeholder is
+// shown as typed.
+QString messageText(const QString& message, const QString& standardLines, const MessageParts& parts)
+{
+    struct Field {
+        const QString& name;
+        const QString& content;
+    };
+    const Field fields[] = {{kValueField, parts.value},
+                            {kLastField, parts.last},
+                            {kMinField, parts.minValue},
+                            {kMaxField, parts.maxValue}};
+    QString out;
+    bool placed = false;
+    for (qsizetype i = 0; i < message.size();) {
+        const Field* found = nullptr;
+        for (const Field& field : fields) {
+            if (message.mid(i, field.name.size()) == field.name)
+                found = &field;
+        }
+        if (!found) {
+            out += message.at(i++);
+            continue;
+        }
+        out += found->content;
+        i += found->name.size();
+        placed = true;
+    }
+    if (!placed)
+        return message + standardLines;
     return out;
 }
 
@@ -95,7 +146,9 @@
         if (errorBeep_)
             host::Beep();
         if (ifErrMess_)
-            host::MsgBox(errOutOfRangeMess_ + kTwoLines + minValue_ + kTwoLines + maxValue_, host::mb::Critical);
+            host::MsgBox(messageText(errOutOfRangeMess_, kTwoLines + minValue_ + kTwoLines + maxValue_,
+                                     {textValue(), textOf(lastText_), minValue_, maxValue_}),
+                         host::mb::Critical);
         if (ifErrUndo_) {
             SuppressScope suppress(SuppressChange);
             text_ = lastText_;
@@ -143,7 +196,8 @@
     if (errorBeep_)
         host::Beep();
     if (ifErrMess_)
-        host::MsgBox(errorMess_ + kTwoLines + value, host::mb::Critical);
+        host::MsgBox(messageText(errorMess_, kTwoLines + value, {value, last, minValue_, maxValue_}),
+                     host::mb::Critical);
     if (ifErrUndo_) {
         value = last;
         errorFlag_ = false;
@@ -244,7 +298,7 @@
     if (errorBeep_)
         host::Beep();
     if (ifErrMess_)
-        host::MsgBox(errorMess_ + kTwoLines + r, host::mb::Critical);
+        host::MsgBox(messageText(errorMess_, kTwoLines + r, {r, last, minValue_, maxValue_}), host::mb::Critical);
     if (ifErrUndo_) {
         Reverted = true;
         return last;
